The codec benchmark doesn't notice when the work it times has failed. If the codec returns no payload or no reply, the benchmark reads the missing result anyway. Failed libgcrypt calls, an incomplete deflate or inflate, and a libgcrypt too old to use all go unremarked. The run may then crash with no explanation, or print times and ratios for work that was never done.

In these cases the run should stop with exit status 1 and a message on stderr that names the failed step and the reason. Successful runs should report the same kinds of figures as now.

The ratio this benchmark prints means something only if both sides did the full work. The present lines assume that they did. `encode` reads `payload->text.size()` straight after `getOperationRequest`, `decode` reads `reply->size()` straight after `DataParser::parse`, and the bare functions call libgcrypt and zlib without looking at any return value. `main` also drops the result of `ensureInitialised()`.

The codec calls are the clearest defect. Both return a `std::optional`, and both are documented to return `nullopt` when a step fails, for example when the session key is not valid. Using `->` on an empty optional is undefined behaviour. The process may crash, or it may read a meaningless size and carry on timing a call that gives up early. The second outcome is worse, because a codec that fails quickly looks like a fast codec.

The bare side has the same weakness in `bareCipher`. If `gcry_cipher_open` fails, for instance because the installed libgcrypt does not offer Blowfish in its current mode, `h` is probably still `nullptr` when it goes to `gcry_cipher_setkey`. If `gcry_cipher_encrypt` or `gcry_cipher_decrypt` reports an error, the function returns as usual and the bytes move on to the next step. The bare time then covers less work than it should, and the codec is compared with a wrong baseline.

For zlib, one check per function is enough. A single call with `Z_FINISH` has done its whole job only when it returns `Z_STREAM_END`. I don't need a separate check on the init calls: if one of them fails, the zeroed stream has no state, and the following `deflate` or `inflate` answers with `Z_STREAM_ERROR`, which the same comparison catches. So `checkZlib` accepts `Z_STREAM_END` and treats any other status as a failure.

Take an inflated text of 70000 bytes and an output buffer of 65536 bytes. Today `inflate` returns `Z_BUF_ERROR`, nobody reads it, `out.truncate` keeps the 65536 bytes in `total_out`, and the caller gets a text cut off in the middle. Parsing that text as JSON probably fails later with an error that says nothing about the buffer. With the check, the run stops at the cause and prints `inflate failed: buffer error`. A text that fits returns `Z_STREAM_END` and passes through as before.

For the codec side, suppose `getOperationRequest` returns `nullopt` for format 3. Today the next line dereferences the empty optional. With the new lines, stderr gets `encode/format3 failed: the codec returned no payload` and the process ends with status 1. I build the step name from `format` because the same function serves more than one format, and the message should say which one broke. The codec traces its own reason, so I don't try to guess it here.

The obvious alternative is `state.SkipWithError`, which marks one benchmark as failed and lets the others continue. I decide against it for two reasons. The skipped run would still reach the reporter, which would then have to recognise it and keep its time out of the ratios. The bare functions also have no `State` to report to, so each of them would need a way to pass an error up. Ending the process is simpler, and the new comment ties it to what `record()` does when its file can't be opened. The cost is that the remaining benchmarks don't run, which I accept because one broken step makes the comparison pointless.

The checks sit inside the timed loops, so they must stay cheap. On success each one is a single comparison. The error texts from `gcry_strerror` and `zError`, and the `std::string` for the step name, are produced only after a failure. That is why `checkGcrypt` and `checkZlib` take the raw status and not a ready-made message. Cipher and zlib work on a payload of this kind should far outweigh a few branches.

In `main` the check belongs before `benchmark::Initialize`, where the call already stands. `ensureInitialised()` returns false when the installed library is too old to use, and it traces that once. Going on from there would at best end in one of the later failures, so I stop with a message that gives this reason. One small consequence is that such a machine gets this message even when the user only asks for the option list.

There is no natural place for an automated test inside a benchmark program, so I would check it by hand. A normal run should still print the table and the ratios and exit with 0. Temporarily giving `encode` an invalid key should produce the `encode/format3` message and status 1, and temporarily setting `avail_out` in `bareInflate` to a few bytes should produce the `inflate` message. In both failing runs no ratio should appear after the message.

@@ -64,21 +64,45 @@
 
 // --- the bare library calls --------------------------------------------------------------
 
+// Ends the process with status 1, as record() does for a missing file: the time of a failed step
+// would otherwise still be printed and still enter a ratio.
+[[noreturn]] void fail(const std::string& step, const char* reason) {
+    std::fprintf(stderr, "%s failed: %s\n", step.c_str(), reason);
+    std::exit(1);
+}
+
+// The two checks below run inside the timed loops, so they take the raw status and look up its
+// text only after a failure.
+void checkGcrypt(gcry_error_t error, const char* step) {
+    if (error) fail(step, gcry_strerror(error));
+}
+
+// For a deflate or inflate call with Z_FINISH, which has done all its work only when it returns
+// Z_STREAM_END. A stream whose initialisation failed gives Z_STREAM_ERROR and is caught as well.
+void checkZlib(int status, const char* step) {
+    if (status != Z_STREAM_END) fail(step, zError(status));
+}
+
 void bareCipher(QByteArray& data, bool encrypt) {
     // ECB takes no initialisation vector, so setting the key is all the preparation the handle
     // needs.
     gcry_cipher_hd_t h = nullptr;
-    gcry_cipher_open(&h, GCRY_CIPHER_BLOWFISH, GCRY_CIPHER_MODE_ECB, 0);
-    gcry_cipher_setkey(h, kKeyBytes.constData(), static_cast<size_t>(kKeyBytes.size()));
+    checkGcrypt(gcry_cipher_open(&h, GCRY_CIPHER_BLOWFISH, GCRY_CIPHER_MODE_ECB, 0),
+                "gcry_cipher_open");
+    checkGcrypt(
+        gcry_cipher_setkey(h, kKeyBytes.constData(), static_cast<size_t>(kKeyBytes.size())),
+        "gcry_cipher_setkey");
     // The non-const data() detaches the array first, so a caller's copy that still shares the
     // buffer keeps its plain text.
     auto* p = reinterpret_cast<unsigned char*>(data.data());
     if (encrypt) {
         // A null input of length 0 makes libgcrypt work in place. The length must be a multiple of
         // Blowfish's 8-byte block, which bareEncode ensures by padding.
-        gcry_cipher_encrypt(h, p, static_cast<size_t>(data.size()), nullptr, 0);
+        checkGcrypt(gcry_cipher_encrypt(h, p, static_cast<size_t>(data.size()), nullptr, 0),
+                    "gcry_cipher_encrypt");
     } else {
-        gcry_cipher_decrypt(h, p, static_cast<size_t>(data.size()), nullptr, 0);
+        checkGcrypt(gcry_cipher_decrypt(h, p, static_cast<size_t>(data.size()), nullptr, 0),
+                    "gcry_cipher_decrypt");
     }
     gcry_cipher_close(h);
 }
@@ -96,7 +120,7 @@
     s.avail_in = static_cast<uInt>(in.size());
     s.next_out = reinterpret_cast<Bytef*>(out.data());
     s.avail_out = static_cast<uInt>(out.size());
-    deflate(&s, Z_FINISH);
+    checkZlib(deflate(&s, Z_FINISH), "deflate");
     out.truncate(static_cast<qsizetype>(s.total_out));
     deflateEnd(&s);
     return out;
@@ -112,7 +136,9 @@
     s.avail_in = static_cast<uInt>(in.size());
     s.next_out = reinterpret_cast<Bytef*>(out.data());
     s.avail_out = static_cast<uInt>(out.size());
-    inflate(&s, Z_FINISH);
+    // A text that outgrows the buffer gives Z_BUF_ERROR here. Without the check it would be passed
+    // on cut short.
+    checkZlib(inflate(&s, Z_FINISH), "inflate");
     out.truncate(static_cast<qsizetype>(s.total_out));
     inflateEnd(&s);
     return out;
@@ -163,6 +189,10 @@
         // passed in either case.
         auto payload =
             link::OpereationRequest::getOperationRequest(settings(), 31, record(), format == 3, kKey);
+        // The codec gives no payload when one of its steps fails, and has traced why.
+        if (!payload) {
+            fail("encode/format" + std::to_string(format), "the codec returned no payload");
+        }
         bytes = payload->text.size();
         benchmark::DoNotOptimize(payload);
     }
@@ -192,6 +222,10 @@
     std::size_t members = 0;
     for (auto _ : state) {
         auto reply = link::DataParser::parse(settings(), format, payload, kKey);
+        // As in encode(): no reply means that a step failed, not that the record is empty.
+        if (!reply) {
+            fail("decode/format" + std::to_string(format), "the codec returned no reply");
+        }
         members = reply->size();
         benchmark::DoNotOptimize(reply);
     }
@@ -259,7 +293,9 @@
 int main(int argc, char** argv) {
     // Must come before any benchmark runs, because bareCipher calls libgcrypt directly and does no
     // initialisation of its own.
-    link::CryptoLibrary::ensureInitialised();
+    if (!link::CryptoLibrary::ensureInitialised()) {
+        fail("libgcrypt initialisation", "the installed library is too old");
+    }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
